When one of the picture viewer tests fails, it often hides the reason. If a viewer opens neither its window nor a message, the test only compares empty values, and the helper that waits for a window lives on and can interfere with a later case. If a test file cannot be written or enlarged, the test carries on with a stale or incomplete file. The damaged bitmaps are identified by bare numbers, and a refused good bitmap does not say why it was refused. Make such failures state their cause and stay confined to the case that produced them.

The viewers are modal, so a test has to arrange for somebody to close the window before it calls `Show`. Today `closeNextModal` does that: it takes a `SeenWindow` by reference, hands a lambda to `kiri::test::answerNextModal`, and returns. The test then calls `Show` and compares the fields of the `SeenWindow`. This works as long as a modal window really appears.

The weak spot is the case where none does. If `Show` returns without opening anything, `closeNextModal` has long since returned and nothing checks whether the lambda ever ran. The test goes on with a default `SeenWindow`, so the failure talks about an empty class name or an invalid size. The real cause, that no window came up, has to be guessed from that.

There is a worse consequence. `answerNextModal` polls with a timer that stops only once it finds an active modal widget, so a request that was never answered stays alive. Its lambda captured `seen` by reference, and `seen` is a local variable of the test or of one loop iteration. When a later case opens its window, the old lambda writes through a dangling reference and closes that window, possibly before the right lambda has recorded it. One silent viewer can therefore break an unrelated case or crash the program.

The cause is that waiting for the window and calling `Show` are two separate steps, and no code sees both ends. I want one helper that covers the whole span. `windowShownBy` takes a description, a callable that calls `Show`, and the existing `esc` choice, and it returns the recorded window. Because it regains control after the callable returns, it can tell whether a window was seen and report the failure itself.

I considered keeping `closeNextModal` and having each test check that `className` is not empty. That would improve the message, but it would leave the waiting lambda with its dangling reference, and each new test would have to remember the check. Cancelling the timer would be the most direct cure, but `answerNextModal` returns nothing to cancel with, and other tests probably rely on that shared helper as it is. So the cure belongs in this helper.

The state therefore moves into a small `Watch` held by a `std::shared_ptr`, which both the helper and the lambda own. If the timer outlives the call, the lambda still refers to valid memory. After the callable returns, the helper sets `armed` to false. A leftover lambda that fires during a later case sees that and returns at once, without touching the window, and its timer stops as it always does after finding a modal widget. The later case's own timer then records and closes its window.

A separate `answered` flag decides whether to report. I could infer this from an empty `className`, but an explicit flag says what is meant and does not depend on what a recorded window contains. The report is `ADD_FAILURE`, not a fatal assertion, because the helper returns a value and the fatal macros need a void function. The comparisons after it still run and may fail too, but the first message already names the cause.

As an example, suppose `Show` returned silently for PIC.BMP. At present the first complaint is that `bmp.className` is empty where `kiri::viewers::CBmpViewerDlg` is expected, and the old request is still waiting when the PIC.DIB part begins. With the helper the first complaint is "PIC.BMP: neither a viewer nor a message came up", and the PIC.DIB part gets its own window.

The second gap is in preparing the files. `write` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in, as the comment there admits. In the two loops the same path, BAD.BMP or BAD.ICO, is reused for each case, so after a failed open the viewer would read the previous case's bytes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the test library's own way to carry such a failure up to the test. Ending the loop there is right, because a disk that refuses one file makes the remaining cases doubtful as well.

Inside `write` I also add the text from `errorString()`, so the message can distinguish, say, a permission problem from a full disk. A `flush` check belongs there too: `QFile::write` may accept the bytes into its buffer, and the destructor that later closes the file has no way to report an error. An empty file, which both loops need, has nothing to push out, so flushing it should succeed. The call to `QFile::resize` for HUGE.BMP has the same kind of gap. Its result is ignored, and if it failed the viewer would open a perfectly good small picture and the memory message would seem to be missing.

The third gap is how the damaged bitmaps are identified. A failure in that loop prints `index`, so a wrong message for `good.left(20)` shows up as 5, and the reader has to count entries from zero. With a `Case` that carries a `what`, the same failure says "cut in the information header". The icon loop already pairs each file with such a description, so this brings the bitmap loop in line with it. The bytes and the expected messages stay as they are, in the same order.

One related spot is the direct check of `BitmapFile::Decode`. When a good file is refused, the assertion compares an enumeration that the test library probably prints only as a raw value. `BitmapFile::Message` already turns a `Problem` into its text, so appending it costs nothing. A refused run-length file would then read "run-length coded 8 bits: 読み込みエラー" if the reader reported a read error, where the extra text today is just the description.

One language detail matters in the icon loop: it uses a structured binding for `bytes` and `what`, and before C++20 a lambda cannot capture such names. The lambdas passed to `windowShownBy` therefore capture only `this`, which gives them `owner` and `path`, while `what` is passed as an ordinary argument. The helper needs `<functional>`, `<memory>` and `<string>`, which I include explicitly and do not rely on arriving through other headers.

None of this changes what the viewers have to do. The comparisons keep their expected values, and with working viewers and a writable temporary directory the additional checks pass. What the tests now also pin down is that each call of `Show` made through the helper brings up a modal window, and that the files are really on disk before a viewer reads them. The introductory comment has to name the new helper, and the comment on `write` has to tell callers how to stop on its failures.

@@ -1,7 +1,7 @@
 /*
  * Opens the bitmap and icon viewers on files written byte by byte and checks the window or message
- * that appears. The viewers are modal and Show returns only after they close, so a test first arms
- * closeNextModal, which records the window and closes it, and then calls Show. Good files come
+ * that appears. The viewers are modal and Show returns only after they close, so a test hands the
+ * call to windowShownBy, which records and closes the window or fails if none came. Good files come
  * from bmpBytes, dibFile and icoBytes; bad ones are copies with single header fields overwritten
  * or the end cut off. BitmapFile::Decode is also tested directly, without a window.
  */
@@ -19,7 +19,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using kiri::viewers::CBmpViewerDlg;
 using kiri::viewers::CIconViewerDlg;
@@ -42,9 +45,24 @@
     QImage drawn;
 };
 
-// Closes it with its close button, or with Esc.
-void closeNextModal(SeenWindow& seen, bool esc = false) {
-    kiri::test::answerNextModal([&seen, esc](QWidget* modal) {
+// Calls `show` and returns the window it brought up, closed with its close button or with Esc.
+// Without a window the test fails with `what` in the message.
+SeenWindow windowShownBy(const std::string& what, const std::function<void()>& show,
+                         bool esc = false) {
+    struct Watch {
+        SeenWindow seen;
+        bool armed = true;
+        bool answered = false;
+    };
+    // Shared with the answer, which outlives this call if no window comes up. Once disarmed, it
+    // leaves the window of a later case alone.
+    const auto watch = std::make_shared<Watch>();
+    kiri::test::answerNextModal([watch, esc](QWidget* modal) {
+        if (!watch->armed) {
+            return;
+        }
+        watch->answered = true;
+        SeenWindow& seen = watch->seen;
         seen.className = QString::fromLatin1(modal->metaObject()->className());
         seen.title = modal->windowTitle();
         // Size and position are read while the window is still open, before it is closed below.
@@ -61,14 +79,22 @@
             modal->close();
         }
     });
+    show();
+    watch->armed = false;
+    if (!watch->answered) {
+        ADD_FAILURE() << what << ": neither a viewer nor a message came up";
+    }
+    return watch->seen;
 }
 
 // The QFile closes at the end of the function, so the bytes are on disk before a viewer opens the
-// path. A failed ASSERT returns from here only, not from the test.
+// path. A failed ASSERT returns from here only, so tests call this in ASSERT_NO_FATAL_FAILURE.
 void write(const std::filesystem::path& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Closing reports no error, so bytes still in the buffer are pushed out here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray bmpBytes(const QImage& picture) {
@@ -111,15 +137,15 @@
     // A single red corner shows the orientation: a picture drawn upside down would have it at (0,
     // 31).
     picture.setPixelColor(0, 0, Qt::red);
-    write(temp / "PIC.BMP", bmpBytes(picture));
+    ASSERT_NO_FATAL_FAILURE(write(temp / "PIC.BMP", bmpBytes(picture)));
     // A ".DIB" is the same kind of file, shown by the same viewer.
-    write(temp / "PIC.DIB", bmpBytes(filled(48, 20, Qt::green)));
-
-    SeenWindow bmp;
-    closeNextModal(bmp);
+    ASSERT_NO_FATAL_FAILURE(write(temp / "PIC.DIB", bmpBytes(filled(48, 20, Qt::green))));
+
     // With an empty name the title falls back on the file's own name, PIC.BMP; the second call
     // below gives a name, which appears in full with its directory.
-    CBmpViewerDlg::Show(&owner, path("PIC.BMP"), QString());
+    const SeenWindow bmp = windowShownBy("PIC.BMP", [this] {
+        CBmpViewerDlg::Show(&owner, path("PIC.BMP"), QString());
+    });
     EXPECT_EQ(bmp.className, "kiri::viewers::CBmpViewerDlg");
     EXPECT_EQ(bmp.title, QStringLiteral(" KIRI BMPビュワー 《PIC.BMP》"));
     EXPECT_EQ(bmp.clientSize, QSize(32, 32));
@@ -128,9 +154,9 @@
     EXPECT_EQ(bmp.drawn.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(bmp.drawn.pixelColor(31, 31), QColor(Qt::blue));
 
-    SeenWindow dib;
-    closeNextModal(dib);
-    CBmpViewerDlg::Show(&owner, path("PIC.DIB"), QStringLiteral("画像/写真.dib"));
+    const SeenWindow dib = windowShownBy("PIC.DIB", [this] {
+        CBmpViewerDlg::Show(&owner, path("PIC.DIB"), QStringLiteral("画像/写真.dib"));
+    });
     EXPECT_EQ(dib.title, QStringLiteral(" KIRI BMPビュワー 《画像/写真.dib》"));
     EXPECT_EQ(dib.clientSize, QSize(48, 20));
     EXPECT_EQ(dib.drawn.pixelColor(47, 19), QColor(Qt::green));
@@ -140,10 +166,11 @@
     const QSize screen = owner.screen()->availableGeometry().size();
     // Only the width is too large, so the expected size is cut in that direction and keeps the
     // height of 40.
-    write(temp / "BIG.BMP", bmpBytes(filled(screen.width() + 100, 40, Qt::white)));
-    SeenWindow seen;
-    closeNextModal(seen);
-    CBmpViewerDlg::Show(&owner, path("BIG.BMP"), QStringLiteral("BIG.BMP"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(temp / "BIG.BMP", bmpBytes(filled(screen.width() + 100, 40, Qt::white))));
+    const SeenWindow seen = windowShownBy("BIG.BMP", [this] {
+        CBmpViewerDlg::Show(&owner, path("BIG.BMP"), QStringLiteral("BIG.BMP"));
+    });
     EXPECT_EQ(seen.clientSize, QSize(screen.width(), 40));
 }
 
@@ -167,43 +194,46 @@
     // give a read error, while an empty file is no bitmap at all. Cutting at 20 ends inside the
     // information header, cutting at half inside the pixels. The huge picture would need
     // 10,000,000,000 pixels and is refused for memory.
-    const std::pair<QByteArray, const char*> cases[] = {
-        {QByteArray("This is a text file, not a picture.\r\n"),
+    struct Case {
+        const char* what;
+        QByteArray file;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"text", QByteArray("This is a text file, not a picture.\r\n"),
          "ビットマップファイルではありません"},
-        {QByteArray(), "ビットマップファイルではありません"},
-        {badHeader, "ビットマップファイルではありません"},
-        {noDepth, "ビットマップファイルではありません"},
-        {good.left(good.size() / 2), "読み込みエラー"},
-        {good.left(20), "読み込みエラー"},
-        {good.left(3), "読み込みエラー"},
-        {bitsOutside, "読み込みエラー"},
-        {huge, "メモリーが足りません"},
-    };
-    int index = 0;
-    for (const auto& [bytes, message] : cases) {
-        write(temp / "BAD.BMP", bytes);
-        SeenWindow seen;
-        closeNextModal(seen);
-        CBmpViewerDlg::Show(&owner, path("BAD.BMP"), QStringLiteral("BAD.BMP"));
-        EXPECT_EQ(seen.className.toStdString(), "QMessageBox") << index;
-        EXPECT_EQ(seen.title.toStdString(), "BMPビュワー") << index;
-        EXPECT_EQ(seen.text.toStdString(), message) << index;
-        ++index;
-    }
-
-    SeenWindow missing;
-    closeNextModal(missing);
-    CBmpViewerDlg::Show(&owner, path("MISSING.BMP"), QStringLiteral("MISSING.BMP"));
+        {"empty", QByteArray(), "ビットマップファイルではありません"},
+        {"unknown information header", badHeader, "ビットマップファイルではありません"},
+        {"depth of 7 bits", noDepth, "ビットマップファイルではありません"},
+        {"cut in the pixels", good.left(good.size() / 2), "読み込みエラー"},
+        {"cut in the information header", good.left(20), "読み込みエラー"},
+        {"cut after three bytes", good.left(3), "読み込みエラー"},
+        {"pixels beyond the end", bitsOutside, "読み込みエラー"},
+        {"made-up width and height", huge, "メモリーが足りません"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(write(temp / "BAD.BMP", c.file)) << c.what;
+        const SeenWindow seen = windowShownBy(c.what, [this] {
+            CBmpViewerDlg::Show(&owner, path("BAD.BMP"), QStringLiteral("BAD.BMP"));
+        });
+        EXPECT_EQ(seen.className.toStdString(), "QMessageBox") << c.what;
+        EXPECT_EQ(seen.title.toStdString(), "BMPビュワー") << c.what;
+        EXPECT_EQ(seen.text.toStdString(), c.message) << c.what;
+    }
+
+    const SeenWindow missing = windowShownBy("MISSING.BMP", [this] {
+        CBmpViewerDlg::Show(&owner, path("MISSING.BMP"), QStringLiteral("MISSING.BMP"));
+    });
     EXPECT_EQ(missing.text.toStdString(), "ファイルが開けません");
 
     // A file far larger than any picture is not read at all.
-    write(temp / "HUGE.BMP", good);
+    ASSERT_NO_FATAL_FAILURE(write(temp / "HUGE.BMP", good));
     // Growing a good file to 300 MiB leaves its header valid, so the size of the file is the one
     // thing that can cause the refusal.
-    QFile::resize(path("HUGE.BMP"), qint64(300) << 20);
-    SeenWindow tooLarge;
-    closeNextModal(tooLarge);
-    CBmpViewerDlg::Show(&owner, path("HUGE.BMP"), QStringLiteral("HUGE.BMP"));
+    ASSERT_TRUE(QFile::resize(path("HUGE.BMP"), qint64(300) << 20));
+    const SeenWindow tooLarge = windowShownBy("HUGE.BMP", [this] {
+        CBmpViewerDlg::Show(&owner, path("HUGE.BMP"), QStringLiteral("HUGE.BMP"));
+    });
     EXPECT_EQ(tooLarge.text.toStdString(), "メモリーが足りません");
 }
 
@@ -281,7 +311,8 @@
     };
     for (const Case& c : cases) {
         const BitmapFile::Result read = BitmapFile::Decode(c.file);
-        ASSERT_EQ(read.problem, BitmapFile::Problem::None) << c.what;
+        ASSERT_EQ(read.problem, BitmapFile::Problem::None)
+            << c.what << ": " << BitmapFile::Message(read.problem).toStdString();
         EXPECT_EQ(read.picture.size(), c.size) << c.what;
         EXPECT_EQ(read.picture.pixelColor(0, 0), c.topLeft) << c.what;
         // Row 1 is the bottom one because every picture in the table is two rows high.
@@ -340,10 +371,10 @@
 }
 
 TEST_F(PictureViewers, TheIconViewerShowsTheFirstIconOfTheFile) {
-    write(temp / "TWO.ICO", icoBytes({{16, qRgba(255, 0, 0, 255)}, {32, qRgba(0, 0, 255, 255)}}));
-    SeenWindow seen;
-    closeNextModal(seen, true);
-    CIconViewerDlg::Show(&owner, path("TWO.ICO"));
+    ASSERT_NO_FATAL_FAILURE(write(
+        temp / "TWO.ICO", icoBytes({{16, qRgba(255, 0, 0, 255)}, {32, qRgba(0, 0, 255, 255)}})));
+    const SeenWindow seen = windowShownBy(
+        "TWO.ICO", [this] { CIconViewerDlg::Show(&owner, path("TWO.ICO")); }, true);
     EXPECT_EQ(seen.className, "kiri::viewers::CIconViewerDlg");
     EXPECT_EQ(seen.title, QStringLiteral("KIRI ICONﾋﾞｭﾜｰ"));
     const auto units = kiri::widgets::DialogUnits::of(kiri::widgets::dialogFont());
@@ -385,14 +416,13 @@
         {cursor, "a cursor file"},
     };
     for (const auto& [bytes, what] : cases) {
-        write(temp / "BAD.ICO", bytes);
+        ASSERT_NO_FATAL_FAILURE(write(temp / "BAD.ICO", bytes)) << what;
         // Built but not shown, to look at the icon itself; the Show below then proves that the
         // window still opens, with no message box in its place.
         CIconViewerDlg viewer(&owner, path("BAD.ICO"));
         EXPECT_TRUE(viewer.icon().isNull()) << what;
-        SeenWindow seen;
-        closeNextModal(seen);
-        CIconViewerDlg::Show(&owner, path("BAD.ICO"));
+        const SeenWindow seen =
+            windowShownBy(what, [this] { CIconViewerDlg::Show(&owner, path("BAD.ICO")); });
         EXPECT_EQ(seen.className.toStdString(), "kiri::viewers::CIconViewerDlg") << what;
         EXPECT_EQ(seen.drawn.pixelColor(0, 0), seen.drawn.pixelColor(20, 20)) << what;
     }
